The allocation failure tests only cover a MemCheck whose very first buffer request is refused. A host can just as well run out of memory halfway through the check, when some steps have already passed, and no test pins down what the report says then. I'd like the tests to cover a refusal at each later MemCheck step: the check ends there with the malloc failure code, that step alone is reported as failed, nothing stays allocated, and a later check runs in full once memory is available again.

The malloc wrapper has one switch. While refuseBuffer is true, every request of kBufferBytes gets nullptr and adds one to refusedRequests. SetUp turns the switch on before the test body starts, so a MemCheck run under this fixture loses its first buffer. The existing MemCheck test therefore expects a report with the single item {CHECKITEM_MEM_STRUCKADDR} at false, and exactly one refused request.

That leaves the more interesting failure out. MemCheck is a sequence of nine steps, and each step takes its own buffer and releases it afterwards. A machine short of memory can serve the first few requests and refuse a later one. At that point there are passed steps to keep apart from the failed one, and the shared instance has already held and released buffers. With the present switch a test can produce this state only by turning it on partway through MemCheck, for instance from a replaced test body.

What is missing is a count of buffers to hand out before the refusal begins. I add buffersToGrant beside the other two atomics and let the wrapper take one from it for each buffer request made while refusal is on. The request is refused when fetch_sub returns zero or less. I prefer this to flipping refuseBuffer from a replaced test body: the decision stays in the wrapper, where the refusal already happens, and the count reads as the number of steps that get their memory. A single fetch_sub also avoids a separate load and decrement, so two threads could not both claim the last grant.

Take a count of 3. Under the present condition the first 2 MiB request already returns nullptr, whatever the test would like. Under the new condition fetch_sub returns 3, 2 and 1 for the first three requests, which go on to __real_malloc, and 0 for the fourth, which is refused. MemCheck's fourth step is {CHECKITEM_MEM_BIT0WALK}, so that is the item the report must end with. With a count of 0, the first fetch_sub returns 0 and the first request is refused, just as now. That is why SetUp sets the count to 0, and the tests that never mention it keep their meaning. Further requests push the counter below zero, which still means refusal, and the next SetUp resets it.

The new cases run over the counts from 1 up to one less than the number of entries in kMemCheckItems, because the existing test already covers a refusal at the first step. Each case puts RecordingBodies in place of the real bodies. This keeps the cases quick and also gives a direct count of the bodies that ran, which must equal the number of granted buffers. One refused request then shows that MemCheck asked for no further buffer after the failure.

For the report I check the parts that matter here rather than a whole string. It must contain checkResult false with errorCode 28673, which is 0x7001, and it must end with the refused step's item at false. The first and the last occurrence of a false itemValue must also be at the same position, so an earlier step that got its memory cannot be listed as failed. The exact text of a report is already compared in the first-step test, so I see no need to spell out one long literal per step.

Each case finishes by lifting the refusal and calling MemCheck again. This is worth pinning down because every caller of GetInstance shares one object, and a failure halfway must not spoil it for the next check. I clear the recorded calls first, then expect one call for every entry in kMemCheckItems, a zeroed buffer each time, and no false item in the report. The idle check runs after both the failed and the complete check, so a buffer kept by either would show up.

The comment at the top of the file describes the wrapper as refusing the request while a test asks it to, so it also has to mention the delayed refusal. Nothing in the library has to change. I expect the new cases to pass as the program stands, since they describe the behaviour that the first-step test already implies for the later steps.

@@ -4,7 +4,8 @@
 // This binary is linked with --wrap=malloc: every call of malloc in the
 // statically linked code (the library's archive included) goes through the
 // wrapper below, which refuses the test buffer's 2 MiB request while a test
-// asks it to and passes everything else on. calloc is deliberately not
+// asks it to (at once, or after granting a set number of them) and passes
+// everything else on. calloc is deliberately not
 // wrapped: the library must take its buffer with malloc, so a host that
 // refuses malloc alone gets the failure code.
 #include <gtest/gtest.h>
@@ -28,12 +29,15 @@
 constexpr std::size_t kBufferBytes = 0x200000;
 
 std::atomic<bool> refuseBuffer{false};
+// Buffer requests still granted while refuseBuffer is set; at 0 or below every
+// one is refused.
+std::atomic<int> buffersToGrant{0};
 std::atomic<int> refusedRequests{0};
 
 }  // namespace
 
 extern "C" void* __wrap_malloc(std::size_t size) {
-    if (size == kBufferBytes && refuseBuffer.load()) {
+    if (size == kBufferBytes && refuseBuffer.load() && buffersToGrant.fetch_sub(1) <= 0) {
         refusedRequests.fetch_add(1);
         return nullptr;
     }
@@ -50,6 +54,7 @@
 protected:
     void SetUp() override {
         refusedRequests = 0;
+        buffersToGrant = 0;
         refuseBuffer = true;
     }
     void TearDown() override { refuseBuffer = false; }
@@ -109,5 +114,41 @@
     ExpectIdleAfterAnAttempt(*CMemFaultDetect::GetInstance());
 }
 
+// Memory may also run out between two steps. The parameter is the number of
+// steps that still get their buffer, so it is the index of the refused one.
+class MemCheckWhenAllocationFailsLater : public AllocationFails,
+                                         public ::testing::WithParamInterface<int> {};
+
+TEST_P(MemCheckWhenAllocationFailsLater, EndsAtTheRefusedStepAndRecovers) {
+    const int granted = GetParam();
+    const std::string kFailedValue = "\"itemValue\":false";
+    const std::string refusedItem =
+        std::string("{\"itemName\":\"") + kMemCheckItems[granted] + "\"," + kFailedValue + "}]}";
+    const RecordingBodies standIn;
+    buffersToGrant = granted;
+
+    std::string report = MemCheck();
+    EXPECT_NE(report.find("\"checkResult\":false,\"errorCode\":28673,"), std::string::npos)
+        << report;
+    EXPECT_TRUE(report.ends_with(refusedItem)) << report;
+    EXPECT_EQ(report.find(kFailedValue), report.rfind(kFailedValue))
+        << "only the refused step may be reported as failed: " << report;
+    EXPECT_EQ(RecordedCalls().size(), static_cast<std::size_t>(granted));
+    EXPECT_EQ(refusedRequests, 1) << "no step after the refused one may run";
+    ExpectIdleAfterAnAttempt(*CMemFaultDetect::GetInstance());
+
+    // Once memory is there again, the next check runs every step.
+    refuseBuffer = false;
+    RecordedCalls().clear();
+    report = MemCheck();
+    EXPECT_EQ(report.find(kFailedValue), std::string::npos) << report;
+    EXPECT_EQ(RecordedCalls().size(), std::size(kMemCheckItems));
+    for (const RecordedCall& call : RecordedCalls()) EXPECT_TRUE(call.zeroed);
+    ExpectIdleAfterAnAttempt(*CMemFaultDetect::GetInstance());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterSteps, MemCheckWhenAllocationFailsLater,
+                         ::testing::Range(1, static_cast<int>(std::size(kMemCheckItems))));
+
 }  // namespace
 }  // namespace hwselftest::testing
